A copy that is killed or loses power leaves its ".parcial" file behind for good. The next copy to the same file name is then refused with a message about the folder and its permissions, although neither is at fault. In a folder of dated copies these leftovers pile up, even when old copies are being pruned.

A leftover untouched for more than a day should no longer block a copy to that name, and pruning a folder should clear such leftovers of dated copies too. If a newer ".parcial" file is in the way, the refusal should say so.

copiarBase writes into target.path plus ".parcial", and its catch block calls removeQuietly before rethrowing. That covers a failure raised as an exception. It does not cover a killed process or a power cut, because then no catch block runs and the partial file stays on disk.

The leftover does harm in claim. It opens the partial path with QIODevice::NewOnly, which fails when the file exists, and every failure there raises rt::PathFileAccess with a text asking the user to confirm that the folder exists and is writable. For a destination given as a file name the partial path is the same on each run, so each retry fails the same way until someone deletes the file by hand. The message points at the folder, and only the system's error string in parentheses hints at the real obstacle.

In a folder the leftover does not block anything, since the name carries the time and freeName moves past a name that has a partial file beside it. There the cost is space: each leftover may be as large as a full copy. The pruning call in copiarBase goes through keepNewest, which probably looks only at finished names, so a partial file would stay however small manter is.

The difficulty is telling a leftover from a copy in progress, because NewOnly exists precisely to protect the latter. I use the modification time: a partial file not modified for more than 24 hours is treated as abandoned. A running copy keeps writing to its file, and the read-back that follows, which leaves the time alone, should take far less than a day. A lock file or a stored process id would be more exact, but it would put another file beside each copy, and a process id means little when the folder is on a share used by several machines.

Take a destination /copias/natal.dump whose partial file was last modified three days ago. Today claim fails to open natal.dump.parcial and raises "Não foi possível escrever /copias/natal.dump.parcial", followed by the advice about the folder. With the new check the age is 259200 seconds, which is above 86400, so claim removes the file, creates a fresh one and the copy goes ahead.

If that same file was modified two hours ago, its age is 7200 seconds and it must stay, since another copy may be writing it. The error number is still rt::PathFileAccess, so code that tests the number sees no difference. The text changes: it says that the file already exists, that another copy to the same destination is running or was interrupted, and that the user should wait or, if none is running, delete it. I avoid mentioning the one-day limit there, because the same branch is reached when an old leftover could not be deleted, and the sentence has to be true in both cases. Other open failures keep the present text.

For folders I clear leftovers only when manter is greater than 0. The administrator's command passes its keep value to copiarBase, so that is where someone has asked for old files to go, while the benchmark calls copiarBase without manter and should find its folder untouched. A name qualifies only if, without the suffix, it matches copyName, the pattern for dated copies. For example, dorvos-20250301-020000.mdb.parcial from last week goes, whereas natal.dump.parcial in the same folder stays, as it belongs to a destination that somebody typed.

The clearing happens before claim and not next to keepNewest. Finished copies are rightly pruned only after the rename, because until then they may be the best copies there are. An abandoned partial file has no such value, and it may be what fills the disk, so removing it first gives the new copy its best chance. The consequence is that leftovers go even if the copy then fails, which I find acceptable.

I do not add these files to copia.removidas. The header describes that list as older copies removed by manter, and a partial file was never a copy, so a caller that prints or counts the list would be misled. A comment beside the assignment records this. removeQuietly does the deletion because it also takes the "-journal" file that SQLite may leave; it has to be defined above claim now that claim calls it.

Some edge cases follow from how the age is computed. A modification time in the future gives a negative age, so the file is kept, and an invalid time makes secsTo return 0, which also keeps it. isFile rules out a directory with that name. An unrelated file that happens to be called like the destination plus ".parcial" and is over a day old would be deleted; the suffix is specific enough for me to accept that.

A narrow race remains. If two copies to the same name start together over an old leftover, one could judge the file abandoned just before the other replaces it, and then delete the new one. It needs a leftover, a shared fixed name and almost simultaneous starts, so I do not add locking for it. I reword the comment on NewOnly so that it promises only that a copy in progress is not written over.

A test can set the modification time with QFile::setFileTime. It should pin down that a two-day-old partial file beside a fixed name lets the copy succeed and is gone afterwards, and that a fresh one still raises rt::PathFileAccess and survives. For a folder, an old dated partial file should disappear with manter at 1, stay with manter at 0, and be absent from removidas, while a recent one and one with a name outside the pattern should stay in both cases.

@@ -6,7 +6,9 @@
  * the live counts taken in the same transaction, and only then is it renamed into place. Restoring
  * first makes a safeguard copy of what is live through copiarBase, then writes the file over the
  * live database in one transaction, and finally drops the cached schema versions and this thread's
- * idle connection before counting again.
+ * idle connection before counting again. A ".parcial" file left by a copy that was killed is
+ * removed once it is a day old: when a copy needs its name, or when the folder's old copies are
+ * pruned.
  */
 #include "data/copia.h"
 
@@ -390,6 +392,23 @@
     return re;
 }
 
+QString partialSuffix() { return QStringLiteral(".parcial"); }
+
+// The file a copy is written to until it has been checked.
+QString partialOf(const QString &path) { return path + partialSuffix(); }
+
+// A copy in progress keeps writing to its partial file, and reading it back takes far less than
+// this.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether part was left by a copy that was killed or lost power, when no exception could remove
+// it. A time in the future (another machine's clock) counts as recent.
+bool abandoned(const QString &part)
+{
+    const QFileInfo info(part);
+    return info.isFile() && info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > kAbandonedAfterSeconds;
+}
+
 QString stamp() { return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")); }
 
 QString extension(Engine engine) { return engine == Engine::SQLite ? QStringLiteral(".mdb") : QStringLiteral(".dump"); }
@@ -400,7 +419,7 @@
     QString name = base + ext;
     // A name with a ".parcial" file beside it counts as taken, so a copy still being written keeps
     // its name.
-    for (int i = 2; QFileInfo::exists(dir.filePath(name)) || QFileInfo::exists(dir.filePath(name + QStringLiteral(".parcial"))); ++i)
+    for (int i = 2; QFileInfo::exists(dir.filePath(name)) || QFileInfo::exists(partialOf(dir.filePath(name))); ++i)
         name = QStringLiteral("%1-%2%3").arg(base).arg(i).arg(ext);
     return dir.filePath(name);
 }
@@ -451,22 +470,42 @@
     return t;
 }
 
-// Made before the copy is written, so that a folder that cannot be written is named at once.
-void claim(const QString &part)
-{
-    QFile f(part);
-    // NewOnly fails when the file exists, so two copies never write the same ".parcial" file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        rt::raise(rt::PathFileAccess, QStringLiteral("Não foi possível escrever %1 (%2): confirme que a pasta existe e"
-                                                     " que pode escrever nela.")
-                                          .arg(native(part), f.errorString()));
-}
-
 void removeQuietly(const QString &path)
 {
     QFile::remove(path);
     // Also removes a journal SQLite may have left beside the partial copy.
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Made before the copy is written, so that a folder that cannot be written is named at once.
+void claim(const QString &part)
+{
+    if (abandoned(part))
+        removeQuietly(part);
+    QFile f(part);
+    // NewOnly fails when the file exists, so a copy in progress is not written over.
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    // Still there: a recent file, or an abandoned one that could not be removed.
+    if (QFileInfo(part).isFile())
+        rt::raise(rt::PathFileAccess, QStringLiteral("O ficheiro %1 já existe: outra cópia para o mesmo destino está em"
+                                                     " curso ou foi interrompida. Espere que acabe ou, se nenhuma"
+                                                     " estiver em curso, apague esse ficheiro.")
+                                          .arg(native(part)));
+    rt::raise(rt::PathFileAccess, QStringLiteral("Não foi possível escrever %1 (%2): confirme que a pasta existe e"
+                                                 " que pode escrever nela.")
+                                      .arg(native(part), f.errorString()));
+}
+
+// Removes the abandoned partial files of copies named by date and time. Those of a name the user
+// chose are left for claim.
+void removeAbandoned(const QDir &dir)
+{
+    for (const QString &name : dir.entryList({QStringLiteral("*") + partialSuffix()}, QDir::Files)) {
+        const QString path = dir.filePath(name);
+        if (copyName().match(name.chopped(partialSuffix().size())).hasMatch() && abandoned(path))
+            removeQuietly(path);
+    }
 }
 
 QStringList keepNewest(const QDir &dir, int manter)
@@ -551,7 +590,11 @@
     // resolveTarget raises before anything is written. From claim on, any exception removes the
     // partial file.
     const Target target = resolveTarget(where, destino);
-    const QString part = target.path + QStringLiteral(".parcial");
+    const QString part = partialOf(target.path);
+    // Abandoned partial files go before the copy is written: they are of no use, and the copy may
+    // need their space.
+    if (target.inFolder && manter > 0)
+        removeAbandoned(QFileInfo(target.path).absoluteDir());
     claim(part);
     Copia copia;
     try {
@@ -575,7 +618,8 @@
     }
     copia.ficheiro = target.path;
     // Old copies are pruned only when the destination was a folder, and only after the rename, so
-    // the new copy is among those kept.
+    // the new copy is among those kept. removidas names finished copies only, not the abandoned
+    // partial files removed above.
     if (target.inFolder && manter > 0)
         copia.removidas = keepNewest(QFileInfo(target.path).absoluteDir(), manter);
     return copia;
